RefreshDescriptorCrc can leave a tag that contradicts itself. When the tag's CRC length runs past the buffer, the CRC covers the bytes present but the tag still claims the longer length. A refreshed descriptor should carry a length that matches its CRC, so that it verifies.

RefreshDescriptorCrc takes the CRC length from offset 10 of the tag and clips it with std::min to `available - kTagSize`. It then stores the CRC of that many bytes at offset 8. The clipped value stays in the local variable, so if clipping happened, the tag holds a CRC over one range and a length naming a longer one. The checksum is computed last and is correct for those bytes, which makes the tag look sound although its two CRC fields disagree.

Take a tag whose CRC length is 48, refreshed with `available` at 32. At present the CRC covers 16 bytes and offset 10 still says 48. A check against the same 32 bytes needs 64, so VerifyDescriptorTag probably refuses it, and a check against a longer buffer would sum 48 bytes and almost certainly get another CRC. With the new lines offset 10 becomes 16, and 16 plus the 16-byte tag is exactly the 32 bytes held. If the length is 16 from the start, the branch is not taken and the result is the same as today.

I could return early when the length does not fit, but that would leave the old CRC over an edited body, and the header promises a CRC as far as `available` reaches. Storing the clipped length keeps that promise and makes the tag consistent. The store has to come before TagChecksum, because the checksum covers the length bytes as well. The clipped value always fits in 16 bits, since it is smaller than the 16-bit length it replaces. With `available` equal to kTagSize, the length becomes 0 and so does the CRC.

The space bitmap code passes its whole buffer size, so it should meet the clipped case rarely, if at all. The opening comment says what a refresh leaves alone, so it should also mention the length. A test should refresh a tag with an overlong length, expect the clipped length at offset 10 and expect VerifyDescriptorTag to return the id. A second case should pin that a fitting length is kept.

@@ -3,7 +3,8 @@
  * timestamp fields used inside descriptors. A descriptor's body has to be complete before its tag
  * is made, because the CRC covers the bytes behind the tag and the checksum in turn covers the
  * CRC. Code that edits a body afterwards calls RefreshDescriptorCrc, which leaves id and location
- * alone, and VerifyDescriptorTag repeats both sums when a descriptor is read back.
+ * alone and changes the CRC length only where it runs past the buffer. VerifyDescriptorTag repeats
+ * both sums when a descriptor is read back.
  */
 #include "dvdvr/udf/descriptor_tag.h"
 
@@ -62,7 +63,14 @@
 
 void RefreshDescriptorCrc(size_t available, uint8_t* buffer) {
     if (available < kTagSize) return;
-    size_t crc_length = std::min<size_t>(LE16(buffer + 10), available - kTagSize);
+    size_t crc_length = LE16(buffer + 10);
+    if (crc_length > available - kTagSize) {
+        // The CRC can cover only the bytes held here, so the tag has to name that shorter length:
+        // a reader sums as many bytes as the tag says. Stored before the checksum, which covers
+        // the length too.
+        crc_length = available - kTagSize;
+        PutLE16(buffer + 10, static_cast<uint32_t>(crc_length));
+    }
     PutLE16(buffer + 8, CrcCcitt(crc_length, buffer + kTagSize));
     buffer[4] = TagChecksum(buffer);
 }
